The device tree arrives as JSON, but escape sequences inside its strings are taken over literally. A unit sent as `\u00b5s` is stored as those seven characters, and a value sent as `a\/b` keeps its backslash, so the stored text differs from what the board means. Keys and leaf texts should be read as the JSON strings they are, with Unicode escapes turned into UTF-8. The size limit on a handle or value should count the resulting text. A null character or an unpaired surrogate cannot become usable text, so such an escape should stay as written.

walkObject builds both the key and the leaf text by copying the characters between the token's `start` and `end` offsets. jsmn only marks where a string begins and ends and does not resolve escapes, so whatever encoding the tree's writer chose ends up in the map key and in the stored text. A tree that writes every character plainly is unaffected. One that escapes a slash, a quote or a non-ASCII letter produces text that nobody asked for.

This matters because the front-end library describes node values as plain texts, and a lookup falls back to that library when the map lacks a value. The same node could therefore read differently depending on where the answer comes from. The parameter builder takes units and allowed values through nodeValue, and an allowed value is probably sent back to the board later, where a leftover backslash would make it a different value. Keys have the same problem, since they become path elements and are compared with words such as "handle" and "value".

I want to resolve the escapes at the point where a token becomes a string, so one helper, tokenText, serves keys and leaves alike. Decoding in the lookups instead would repeat the work on each read, and it would leave the map keys escaped, so a path written normally would still miss. Decoding the whole tree text before parsing is not an option either, because a resolved quote would end its string early. Only tokens of type JSMN_STRING are decoded. A primitive such as a number is still copied as it stands.

Take the value `\u00b5s`. Today the text is those seven characters, backslash included. With tokenText it is the micro sign in UTF-8, bytes C2 B5, followed by `s`, three bytes in all. The value `a\/b` goes from four characters to the three of `a/b`. A character outside the basic plane comes as two escapes: `\ud83d\ude00` combines to code point 1F600 and becomes the four bytes F0 9F 98 80.

Some escapes have no useful result. `\u0000` would put a terminating zero inside the text, and stored values are probably read back as C strings, so the rest would silently vanish. Half of a surrogate pair is not a character at all. In both cases unicodeUnit or the surrogate check ends in 0, and tokenText copies the backslash and moves one character on, so the sequence stays as written. A high surrogate followed by an ordinary escape keeps only itself unresolved, and the next escape is still decoded. A malformed escape takes the same path, although jsmn probably rejects it during parsing.

For the four hex digits I can reuse velk::parseAutoBase with a `0x` prefix. In strict mode it requires the whole text to be consumed, so a non-hex character gives false rather than a partial number. That needs no new include.

The length check needs a decision. `length` is currently the distance between the token offsets, so escapes count towards kMaxLeaf, which is 300. Since the limit is there for the text that gets kept, I compute `length` from the decoded string. A value of 310 characters that contains twenty `\/` sequences is skipped today with the "Too big handle or value" warning, while afterwards it measures 290 and is stored. Decoding never makes a text longer, because every escape takes at least as many characters as the bytes it produces, so no value accepted today becomes too big.

Tests should pin down a short escape, a two-byte and a three-byte character, a surrogate pair, and the unresolved cases `\u0000` and a lone surrogate. They should also cover an escaped key found by its plain path, and a value whose raw length exceeds 300 while its decoded length does not. A tree without any backslash should give the same maps as before, because tokenText then copies each character unchanged.

@@ -26,6 +26,7 @@
 constexpr unsigned kMaxTokens = 500000;
 // Bounds the recursion of walkObject, and with it the stack a deeply nested tree can use.
 constexpr int kMaxDepth = 64;
+// Longest handle or value text that is kept, in bytes, counted after its escapes are resolved.
 constexpr int kMaxLeaf = 300;
 
 // ---- device tree walk ----
@@ -79,6 +80,55 @@
     return i;
 }
 
+// The number in an escape such as \u00b5 at offset i of raw; 0 when no such escape stands there.
+uint32_t unicodeUnit(std::string_view raw, size_t i) {
+    if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u')
+        return 0;
+    const std::string digits = "0x" + std::string(raw.substr(i + 2, 4));
+    int64_t unit = 0;
+    return velk::parseAutoBase(digits.c_str(), true, &unit) ? static_cast<uint32_t>(unit) : 0;
+}
+
+// Text of a key or leaf token. jsmn leaves the escapes of a string in place, so they are resolved
+// here, Unicode ones to UTF-8. A null character or half a surrogate pair stays as written.
+std::string tokenText(const Walk &w, const jsmntok_t &token) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::string_view raw(w.json + token.start, static_cast<size_t>(token.end - token.start));
+    if (token.type != JSMN_STRING)
+        return std::string(raw);
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t letter = raw[i] == '\\' && i + 1 < raw.size() ? kLetters.find(raw[i + 1])
+                                                                   : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            text += kMeanings[letter];
+            i += 2;
+            continue;
+        }
+        uint32_t c = unicodeUnit(raw, i);
+        size_t used = 6;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unicodeUnit(raw, i + 6);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+            used = 12;
+        }
+        if (c == 0) {
+            text += raw[i++];
+            continue;
+        }
+        // The first byte tells how many bytes of six bits each follow it.
+        constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        i += used;
+    }
+    return text;
+}
+
 // Walks the object at token i under path; returns the index after it.
 int walkObject(Walk &w, int i, const std::string &path, int depth) {
     // Returning the token count as the next index leaves the callers no members to read, besides
@@ -95,8 +145,7 @@
     for (int m = 0; m < members && i + 1 < w.count && w.error == 0; ++m) {
         const jsmntok_t &keyToken = w.tokens[i];
         const jsmntok_t &value = w.tokens[i + 1];
-        const std::string key(w.json + keyToken.start,
-                              static_cast<size_t>(keyToken.end - keyToken.start));
+        const std::string key = tokenText(w, keyToken);
         // The root path is empty, so top level children read "/ch" and deeper ones "/ch/0".
         const std::string child = path + "/" + key;
         // The flag goes to the object that holds the key, not to the child. The key is still
@@ -110,7 +159,8 @@
             continue;
         }
         if (value.type == JSMN_PRIMITIVE || value.type == JSMN_STRING) {
-            const int length = value.end - value.start;
+            const std::string text = tokenText(w, value);
+            const int length = static_cast<int>(text.size());
             const std::string lowerKey = lowered(key);
             // Only these two leaves are kept; any other text or number is reported and dropped
             // without stopping the walk.
@@ -121,7 +171,6 @@
                 OLOG(DPPL_LOG_WARNING, "Too big handle or value for path '%s': %i. Skipping",
                      child.c_str(), length);
             } else {
-                const std::string text(w.json + value.start, static_cast<size_t>(length));
                 const std::string mapKey = lowered(child);
                 // Handles are stored as 32-bit numbers in nodes, values as text in values. Keys
                 // are lowered in both, which makes the later lookups independent of case.
